In OnlineQueue, newPacket spells out the same sequence for memory packets and for file packets: take one, open it, give it back if opening fails. The two copies can drift apart and leak a packet. State that sequence once, with block placement unchanged.

newPacket looks for a packet in two places. When the block is smaller than limit_ it takes a packet from memPool_, opens it with limit_, returns it on success and otherwise gives it back. If that yields nothing, and the folder is there, it does the same with filePool_. The steps are identical, but one copy nests them in an if with a declaration, while the other uses early returns, so a reader has to compare them to see that they agree. The step that matters most is the easiest to lose: a packet that was taken but could not be opened must return to its own pool, or that pool is one packet short from then on.

I put the sequence into a small function template in the anonymous namespace, taking the pool and the limit. It has to be a template because memPool_ and filePool_ are different instantiations of OnlineQueuePacketPool, with no common pool base to pass. The existing returnToPool member does pick the right pool by isMem, but it covers only the return and would leave the take and open steps written twice. A free function also keeps the class declaration as it is. The choice between memory and file, and the folder check between them, stay in newPacket, since they are what actually differs.

Take a limit_ of 1000 and a block of 200 bytes. If a memory packet is free and opens, both the present and the new code return it. If it is free but open fails, both give it back to memPool_ and go on to the folder check and then the file pool. With a block of 1000 bytes the test n < limit_ is false, so both skip memory altogether. When the file pool has no free packet, or its packet cannot be opened, the result is null in both versions.

Each attempt still calls take once and open at most once, so the names a pool hands out should advance exactly as they do today. No caller needs to change. A test should pin down that a small block goes to a file once the memory packets are used up, and that a file packet whose open fails is available again for a later push. The second case probably needs an injected file error to provoke.

@@ -152,6 +152,17 @@
   return size;
 }
 
+// A packet of the pool, opened afresh; null when none is free or the one taken cannot be opened, which
+// then goes back to the pool.
+template <class Packet>
+OnlineQueuePacket* TakeOpened(OnlineQueuePacketPool<Packet>& pool, std::uint32_t limit) {
+  OnlineQueuePacket* packet = pool.take();
+  if (packet == nullptr) return nullptr;
+  if (packet->open(limit)) return packet;
+  pool.giveBack(packet);
+  return nullptr;
+}
+
 }  // namespace
 
 OnlineQueue* GetOnlineQueue() { return g_queue.load(); }
@@ -211,10 +222,7 @@
   // Memory packets are tried only for blocks smaller than the limit. If none is free or it cannot
   // be opened, the block goes to a file instead.
   if (n < limit_) {
-    if (OnlineQueuePacket* packet = memPool_.take()) {
-      if (packet->open(limit_)) return packet;
-      memPool_.giveBack(packet);
-    }
+    if (OnlineQueuePacket* packet = TakeOpened(memPool_, limit_)) return packet;
   }
   if (!m7100::is_dir(folder_)) {
     const m7100::Ret made = CreateDirTree(folder_);
@@ -226,11 +234,7 @@
       return nullptr;
     }
   }
-  OnlineQueuePacket* packet = filePool_->take();
-  if (packet == nullptr) return nullptr;
-  if (packet->open(limit_)) return packet;
-  filePool_->giveBack(packet);
-  return nullptr;
+  return TakeOpened(*filePool_, limit_);
 }
 
 void OnlineQueue::giveBack(OnlineQueuePacket* packet) {
